The mapping sheet tests ask only whether a text appears somewhere on the page. Many controls send the same message, so a table that leaves one of them blank still passes. So does a table without a label that the surface picture also shows. Please hold the sheet to every control of its tables, in the PDF as well. Also check that a function chosen on a later page of the surface in either User Define mode changes that control's own entry and no other, and that undo and redo carry the tables along. People work from the printed sheet, so one wrong entry misleads them.

The central check of the present test is `drewText`, which walks the recorded texts and returns true at the first match, whether the text is on one line or broken onto two. The `expectDrawn` lambda calls it for the message and the function of each cell in the four tables. Each call is independent of the others, so nothing stops two cells from being satisfied by the same piece of drawn text.

That matters because the texts are not unique. A message such as "Note · ch 1" names only a type and a channel, so many buttons probably share it. Take two controls with that message and a sheet that draws it for just one of them. Today `drewText` returns true for both cells and the test passes. If I count instead, the sheet needs the text twice, the canvas holds it once, and the test fails as it should.

Labels have the same hole in another form. The loop over `shownOnSomePage` asks whether each label was drawn, but the sheet shows the paged controls twice: once in the picture of the surface on its first page, and once in the tables. A first-layer label that is missing from the channel table is still found in the picture. With a count, such a label needs at least two drawings, one for the table entry and one for the picture, and a single drawing is reported.

So I turn the search into `timesDrawn`, which counts matches with the same matching rule as before, and keep `drewText` as "more than zero" for the title, the map name and the date. When a text is found broken onto two lines, the loop steps over the second line as well, so that line cannot be counted as a text of its own.

The expected counts come from the sheet itself, in `textsOf`. It adds one for each control's label, message and function, and then one more for every surface item whose text is already among them. I restrict the surface to those texts on purpose. The gap concerns the paged controls, and the other captions of the picture are not what the tables promise.

One detail needs care: without a zoom/direction button both jog halves are the same control with one id. A sheet could reasonably state that control once for both halves, and the test has no reason to forbid it. I therefore count controls by id rather than cells, using a `std::set` of ids already seen. The comparison is also "at least", because a sheet that states that control for each half draws its texts more often than the count has them.

The old lambda also failed when a message was empty, since no drawn line equals an empty text. A map of counts would silently skip that case, so `expectEveryTextDrawn` checks separately that every entry has a message. An empty function stays allowed, exactly as the lambda allowed it.

I considered checking positions instead, for example that layers are rows and that a message lies under its label. That would tie the tests to one arrangement of the page, and the sheet's interface promises the cells, not their coordinates. Counting catches an omitted entry in any arrangement. The comparison between the surface and the cells is the job of the page walks, which stay as they are.

The second need is edits. The five-mode test makes one edit, channel button 3 in layer 4 becoming CC 20 in `usrdefMcp`, and makes it before the sheet exists. It therefore shows that the edited cell is right but not that the neighbouring cells stayed as they were. The new test makes a sheet first, then picks another function for one control of each table on a later page: a channel button in layer 4, a knob and a button below the knobs in the second bank, and the left jog half under a zoom/direction button. It does this in both user-defined modes.

I let `chooseAnotherFunction` work through the function selector rather than through a `MappableButton`, because that is the user's path and the one that records undoable steps. It picks the entry at index 1, or index 2 when index 1 is already selected. A control whose selected index is 1 moves to 2, and one at index 7 moves to 1, so the choice always differs from the present one without assuming a factory value. It asserts first that the selector has at least three entries.

`expectSameTables` then compares two sheets entry by entry. An entry whose id is among the edited ones must differ in its label, message or function, and any other entry must be equal in all three. I also compare the set of edited ids with the ids that the earlier sheet holds at those four places, because otherwise an edit that reached a control outside the tables would go unnoticed. After that the surface is walked page by page against the new sheet.

Undo and redo fit the same comparison. The model records snapshots of the document and the working tables, and the sheet is made from those tables, so undoing every step must give the first sheet's tables and redoing every step the edited ones. The history is cleared after the mode is chosen, so undo cannot run back past the starting point. The bank button toggles and the second mode may start in the second bank, so the test clicks it only when the first bank is showing. The zoom/direction button is switched off again before the walk, which starts from the plain jog wheel.

With `expectSameTables` available, two other tests gain from it cheaply. The test of a map that lacks controls compares only two labels beside the picture, and can now say which entry differs anywhere in the tables. The test that making a sheet leaves the editor on its page checks that the picture is the first page's, and can now also check that the tables do not depend on the page the editor is on.

The PDF test looks only for the channel buttons' labels, so knobs, jog halves and all messages could be absent from the text. I keep that loop and add a count over the same `textsOf`. `pdftotext` guesses spaces and line ends, and its default order may separate the two lines of a broken label, so I ask for `-raw` order and remove blanks from both sides. A label set as "Zoom" over "In" then reads "ZoomIn" both in the output and in the expectation. Counting substrings can find too many but not too few, which suits an "at least" comparison.

@@ -3,13 +3,18 @@
 // points or more (measured in the sheet's font against its box, and against whatever
 // is drawn after it); the page fits A4 and Letter, the files are what printers and
 // viewers expect, the sheet is named after its map, and Ctrl+P in the editor exports
-// it. The sheets of the five modes are left in build/test-output for a person to look at.
+// it. A text that several controls share is drawn for each of them, and an edit on a later
+// page of the surface changes its own entry of the tables and no other. The sheets of the
+// five modes are left in build/test-output for a person to look at.
 #include "EditorPanelFixture.h"
 #include "Rendering.h"
 
 #include "editor/sheet/SheetExport.h"
 #include "editor/sheet/SheetFiles.h"
 #include "mapping/WorkingTables.h"
+
+#include <map>
+#include <set>
 
 using namespace vexa::test;
 
@@ -77,21 +82,32 @@
             return { "DejaVu Sans", size * pixelsPerMm * fontHeightPerEm, bold ? juce::Font::bold : juce::Font::plain };
         }
 
-        /** Whether the text was drawn, on one line or broken onto two. */
-        bool drewText (const juce::String& text) const
-        {
+        /** How often the text was drawn, on one line or broken onto two. */
+        int timesDrawn (const juce::String& text) const
+        {
+            int times = 0;
+
             for (size_t i = 0; i < texts.size(); ++i)
             {
                 if (texts[i].line == text)
-                    return true;
+                {
+                    ++times;
+                    continue;
+                }
 
                 const bool brokenHere = i + 1 < texts.size() && texts[i + 1].box == texts[i].box && texts[i + 1].order == texts[i].order + 1;
                 if (brokenHere && (texts[i].line + " " + texts[i + 1].line == text || texts[i].line + texts[i + 1].line == text))
-                    return true;
+                {
+                    ++times;
+                    ++i;   // the second line belongs to this text
+                }
             }
 
-            return false;
-        }
+            return times;
+        }
+
+        /** Whether the text was drawn at all. */
+        bool drewText (const juce::String& text) const   { return timesDrawn (text) > 0; }
 
         static constexpr float pixelsPerMm = 300.0f / 25.4f;
         std::vector<Text> texts;
@@ -164,6 +180,108 @@
         auto output = process.readAllProcessOutput();
         return process.waitForProcessToFinish (30000) && process.getExitCode() == 0 ? output : juce::String();
     }
+
+    /** A cell of the sheet's tables and where the tables have it, for a failure's message. */
+    struct TableEntry
+    {
+        juce::String place;
+        MappingSheet::Cell cell;
+    };
+
+    /** Every cell of the four tables, in a fixed order. */
+    std::vector<TableEntry> tableEntriesOf (const MappingSheet& sheet)
+    {
+        std::vector<TableEntry> entries;
+
+        const auto addTable = [&] (const juce::String& name, const auto& pages)
+        {
+            for (size_t page = 0; page < pages.size(); ++page)
+                for (size_t p = 0; p < pages[page].size(); ++p)
+                    entries.push_back ({ name + " " + juce::String ((int) page + 1) + ", position " + juce::String ((int) p + 1),
+                                         pages[page][p] });
+        };
+
+        addTable ("channel buttons, layer", sheet.getChannelButtons());
+        addTable ("knobs, bank", sheet.getKnobs());
+        addTable ("buttons below the knobs, bank", sheet.getButtonsBelowKnobs());
+        addTable ("jog halves, row", sheet.getJogHalves());
+        return entries;
+    }
+
+    /** The texts of the tables' controls, each with how often the page must have it at
+        least: once for every control that has it, and once for every place where the
+        picture of the surface shows it too. The plain jog wheel, one control on two
+        halves, counts once in the tables. */
+    std::map<juce::String, int> textsOf (const MappingSheet& sheet)
+    {
+        std::map<juce::String, int> times;
+        std::set<int> counted;
+
+        const auto count = [&] (const juce::String& text)
+        {
+            if (text.trim().isNotEmpty())
+                ++times[text];
+        };
+
+        for (const auto& entry : tableEntriesOf (sheet))
+        {
+            if (! counted.insert (entry.cell.controlId).second)
+                continue;
+
+            count (entry.cell.label.trim());
+            count (entry.cell.message);
+            count (entry.cell.function);
+        }
+
+        for (const auto& item : sheet.getSurface())
+            if (const auto found = times.find (item.text.trim()); found != times.end())
+                ++found->second;
+
+        return times;
+    }
+
+    /** Every control of the tables says what it sends, and every text is on the canvas
+        for each control that has it. */
+    void expectEveryTextDrawn (const MappingSheet& sheet, const RecordingCanvas& canvas)
+    {
+        for (const auto& entry : tableEntriesOf (sheet))
+            EXPECT_TRUE (entry.cell.message.isNotEmpty()) << entry.place << " does not say what it sends";
+
+        for (const auto& [text, times] : textsOf (sheet))
+            EXPECT_GE (canvas.timesDrawn (text), times) << "not drawn for every control that has it: '" << text << "'";
+    }
+
+    /** The tables of both sheets say the same, except for the controls edited in between:
+        each of those reads differently. */
+    void expectSameTables (const MappingSheet& before, const MappingSheet& after, const std::set<int>& edited = {})
+    {
+        const auto contentOf = [] (const MappingSheet::Cell& cell)
+        {
+            return cell.label + " / " + cell.message + " / " + cell.function;
+        };
+
+        const auto old = tableEntriesOf (before), now = tableEntriesOf (after);
+
+        for (size_t i = 0; i < old.size(); ++i)
+        {
+            SCOPED_TRACE (old[i].place);
+            EXPECT_EQ (old[i].cell.controlId, now[i].cell.controlId);
+
+            if (edited.count (old[i].cell.controlId) > 0)
+                EXPECT_NE (contentOf (old[i].cell), contentOf (now[i].cell));
+            else
+                EXPECT_EQ (contentOf (old[i].cell), contentOf (now[i].cell));
+        }
+    }
+
+    /** How often the part occurs in the text, without overlaps; the part is not empty. */
+    int occurrencesIn (const juce::String& text, const juce::String& part)
+    {
+        int times = 0;
+        for (int at = text.indexOf (0, part); at >= 0; at = text.indexOf (at + part.length(), part))
+            ++times;
+        return times;
+    }
 }
 
 //==============================================================================
@@ -214,6 +332,27 @@
                 expectShown (SurfaceSlots::jogHalf (half), sheet.getJogHalves()[(size_t) press.row][(size_t) half],
                              "zoom/direction row " + juce::String (press.row));
         }
+    }
+
+    /** Every page of the surface against the sheet's tables. The walk starts with no
+        zoom/direction button on, and ends so. */
+    void walkEveryPage (const MappingSheet& sheet)
+    {
+        ASSERT_FALSE (state().page.zoomDirectionActive());
+        walkLayers (sheet);
+        walkBanks (sheet);
+        walkZoomDirections (sheet);
+    }
+
+    /** Selects the slot's control and picks a function other than its present one in the
+        function selector, as the user does; the control's id joins the edited ones. */
+    void chooseAnotherFunction (int slotIndex, std::set<int>& edited)
+    {
+        clickSlot (slotIndex);
+        auto& box = attributeSelectors().functionBox;
+        ASSERT_GE (box.getNumItems(), 3) << "slot " << slotIndex;
+        chooseIndex (box, box.getSelectedItemIndex() == 1 ? 2 : 1);
+        edited.insert (selectedId());
     }
 
     /** The slot shows the cell's control with the cell's label, and selected, the control
@@ -293,28 +432,18 @@
             EXPECT_EQ (sheet.getChannelButtons()[3][2].label, "CC20");
 
         collectFixedControls();
-        walkLayers (sheet);
-        walkBanks (sheet);
-        walkZoomDirections (sheet);
+        walkEveryPage (sheet);
 
         RecordingCanvas canvas;
         sheet.draw (canvas);
 
-        // Every label, and what every control of the tables sends, whole on one line each.
+        // Every label the surface shows, the fixed controls' too; then the label of every
+        // control of the tables and what it sends, as often as there are controls with it.
         for (const auto& label : shownOnSomePage)
             if (label.isNotEmpty())
                 EXPECT_TRUE (canvas.drewText (label.trim())) << "not on the sheet: '" << label << "'";
 
-        const auto expectDrawn = [&] (const MappingSheet::Cell& cell)
-        {
-            EXPECT_TRUE (canvas.drewText (cell.message) && (cell.function.isEmpty() || canvas.drewText (cell.function)))
-                << "#" << cell.controlId << ": " << cell.message << " / " << cell.function;
-        };
-
-        for (const auto& layer : sheet.getChannelButtons())   for (const auto& cell : layer)  expectDrawn (cell);
-        for (const auto& bank : sheet.getKnobs())             for (const auto& cell : bank)   expectDrawn (cell);
-        for (const auto& bank : sheet.getButtonsBelowKnobs()) for (const auto& cell : bank)   expectDrawn (cell);
-        for (const auto& row : sheet.getJogHalves())          for (const auto& cell : row)    expectDrawn (cell);
+        expectEveryTextDrawn (sheet, canvas);
 
         EXPECT_TRUE (canvas.drewText ("Dorren Zave mapping sheet: " + CtMode (mode).getName()));
         EXPECT_TRUE (canvas.drewText (MappingSheet::nameOfCurrentMap (*model)));
@@ -323,6 +452,60 @@
 
         writeForAPerson (sheet, "sheet-" + CtMode (mode).getSlug() + ".png");
         writeForAPerson (sheet, "sheet-" + CtMode (mode).getSlug() + ".pdf");
+    }
+}
+
+TEST_F (MappingSheetOfThePanel, AnEditOnALaterPageChangesItsOwnEntryOfTheTablesAndNoOther)
+{
+    const juce::Time date (2026, 2, 14, 9, 30);
+
+    for (const auto mode : { CtMode::usrdefMcp, CtMode::usrdefHui })
+    {
+        SCOPED_TRACE (CtMode (mode).getName());
+        chooseMode (CtMode (mode));
+        model->clearUndoHistory();
+        const auto before = MappingSheet::ofCurrentMap (*model, "desk", date);
+
+        // One control of each table, none of them on the page the sheet's picture shows.
+        std::set<int> edited;
+        clickSlot (layer1Slot + 3);
+        chooseAnotherFunction (channel1Slot + 2, edited);
+
+        if (! state().page.knobsFiveToEight)
+            clickSlot (bankSlot);
+        chooseAnotherFunction (knob1Slot, edited);
+        chooseAnotherFunction (below1Slot + 1, edited);
+
+        clickSlot (zoom2Slot);
+        chooseAnotherFunction (SurfaceSlots::jogHalf (0), edited);
+        clickSlot (zoom2Slot);
+
+        const std::set<int> expected { before.getChannelButtons()[3][2].controlId,
+                                       before.getKnobs()[1][0].controlId,
+                                       before.getButtonsBelowKnobs()[1][1].controlId,
+                                       before.getJogHalves()[1][0].controlId };
+        EXPECT_EQ (expected.size(), 4u);
+        ASSERT_TRUE (edited == expected) << "the edits went to other controls than the tables have there";
+
+        // The four entries read differently, as the surface shows them, and are drawn.
+        const auto after = MappingSheet::ofCurrentMap (*model, "desk", date);
+        expectSameTables (before, after, edited);
+        walkEveryPage (after);
+
+        RecordingCanvas canvas;
+        after.draw (canvas);
+        expectEveryTextDrawn (after, canvas);
+
+        // Undo and redo take the tables along.
+        ASSERT_TRUE (model->canUndo());
+        while (model->undo()) {}
+        expectSameTables (before, MappingSheet::ofCurrentMap (*model, "desk", date));
+
+        ASSERT_TRUE (model->canRedo());
+        while (model->redo()) {}
+        expectSameTables (after, MappingSheet::ofCurrentMap (*model, "desk", date));
+
+        panel->refreshFromModel();
     }
 }
 
@@ -384,6 +567,8 @@
 
 TEST_F (MappingSheetOfThePanel, MakingASheetLeavesTheEditorOnItsPage)
 {
+    const auto madeOnFirstPage = MappingSheet::ofCurrentMap (*model, "x", juce::Time::getCurrentTime());
+
     clickSlot (layer1Slot + 3);
     clickSlot (bankSlot);
     clickSlot (zoom2Slot);
@@ -396,7 +581,9 @@
     EXPECT_EQ (state().page.knobsFiveToEight, bank);
     EXPECT_EQ (state().page.zoomDirection, zoom);
 
-    // The picture shows the first page whatever page the editor is on.
+    // The tables hold every page, and the picture shows the first, whatever page the
+    // editor is on.
+    expectSameTables (madeOnFirstPage, sheet);
     const auto& surface = sheet.getSurface();
     EXPECT_TRUE (std::any_of (surface.begin(), surface.end(), [&] (const auto& item)
                               { return item.text == sheet.getChannelButtons()[0][0].label && item.isControl; }));
@@ -459,8 +646,7 @@
     ASSERT_NE (documentText (*model), document);
     const auto regenerated = MappingSheet::ofCurrentMap (*model, "few.vexa", date);
     EXPECT_TRUE (SheetFiles::pngOf (sheet) == SheetFiles::pngOf (regenerated));
-    EXPECT_EQ (sheet.getChannelButtons()[0][0].label, regenerated.getChannelButtons()[0][0].label);
-    EXPECT_EQ (sheet.getJogHalves()[0][1].label, regenerated.getJogHalves()[0][1].label);
+    expectSameTables (sheet, regenerated);
 }
 
 TEST_F (MappingSheetOfThePanel, EverythingLiesInsideThePartOfThePageThatA4AndLetterShare)
@@ -513,6 +699,15 @@
     for (const auto& layer : sheet.getChannelButtons())
         for (const auto& cell : layer)
             EXPECT_TRUE (text.contains (cell.label.trim())) << cell.label;
+
+    // Every text of the tables for each control that has it, in the order the page sets
+    // them. Spaces and line ends are the tool's guess, so both sides go without.
+    const juce::String blanks (" \t\r\n\f");
+    const auto inOrder = runTool ({ "pdftotext", "-raw", "-enc", "UTF-8", file.getFullPathName(), "-" }).removeCharacters (blanks);
+    ASSERT_TRUE (inOrder.isNotEmpty()) << "pdftotext (poppler-utils, scripts/setup) could not read the sheet";
+
+    for (const auto& [line, times] : textsOf (sheet))
+        EXPECT_GE (occurrencesIn (inOrder, line.removeCharacters (blanks)), times) << line;
 }
 
 //==============================================================================
